The light manager solo test compares just the red channel of the rendered pixel and looks at the render mode of a single sun. A soloed render that is wrong in green or blue therefore passes, and a sun left in the wrong state is not named. The test should judge all three colour channels, and check every sun's render mode both while the fill group is soloed and after it is unsoloed.

The test claims that soloing a group leaves that group's suns as the only light, but it measures less than that. Both `EXPECT_NEAR` checks read `.x` of the vector from `RenderCentre`, although that function returns red, green and blue. The only mode check concerns `rim0` while fill is soloed, and no mode is checked after the second button press. Suppose the full render gives (0.6, 0.5, 0.4) and the soloed one gives (0.2, 0.167, 0.4). Red is exactly a third, so the present check passes, although blue has not dropped at all and some other light must still reach the cube.

I add a helper, `ExpectShare`, that compares each channel with the same share of the full render. Red keeps its present tolerance of `all.x * 0.02`. For green and blue I take 2% of the larger of that channel and red. A purely relative tolerance would shrink to almost nothing for a channel near zero, where rounding alone could fail the test. Using red's tolerance alone would be needlessly strict for a surface that is much greener or bluer than it is red. In the example, blue is expected at about 0.133 with a tolerance of 0.012, so 0.4 now fails, while red at 0.2 still passes.

Comparing a single brightness value instead would be shorter, but a surplus in one channel could then hide a deficit in another. Separate channels also tell the reader which colour is off. Since the helper is called twice, its failure lines would look alike, so it takes a short text that says which render is being judged.

For the modes, I walk the same `groups` table that names the suns, so the check covers them all without a second list of names. While fill is soloed, a sun should be `MODE_OFF` exactly when its group is not fill. This includes the `rim0` expectation, which the loop therefore replaces at the same strength. After unsoloing, an empty name stands for no solo, and no sun may be off. If `key0` stayed on during the solo, red would come out at 3 of 6 instead of 2 of 6. The present test would fail on a bare number, whereas the new one also prints `key0`.

These expectations follow from what the test already requires. Fill's suns must light the cube during the solo, and all six must light it afterwards, so none of those can be off for rendering at that moment. I compare against `MODE_OFF` and do not demand a particular other mode, because the test only needs to know whether a sun is excluded from the render. The green and blue checks rest on the suns being alike, so each channel should scale by the same share. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // End to end: a group soloed in the light manager is the only light in the core's render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "c4d_documentload.h"
@@ -33,6 +34,14 @@
   return Vector(r, g, b);
 }
 
+// Expects a pixel to hold that share of the light of `all` in each channel. The tolerance of
+// green and blue is never below red's, so a channel near zero does not fail on rounding.
+void ExpectShare(const Vector& pixel, const Vector& all, Float share, const char* when) {
+  EXPECT_NEAR(pixel.x, all.x * share, all.x * 0.02) << "red, " << when;
+  EXPECT_NEAR(pixel.y, all.y * share, std::max(all.x, all.y) * 0.02) << "green, " << when;
+  EXPECT_NEAR(pixel.z, all.z * share, std::max(all.x, all.z) * 0.02) << "blue, " << when;
+}
+
 TEST_F(LightManagerTest, SoloingAGroupRendersWithThatGroupsLightsOnly) {
   ASSERT_TRUE(LoadFile(Filename(String(testsupport::kCubeExample))));
   doc = GetActiveDocument();
@@ -52,13 +61,23 @@
 
   OstrelLightManagerDialog& window = Open();
   hosttest::PressButton(window, 1000 + 20 * RowOf("fill") + kColumnSolo);
-  EXPECT_EQ(doc->SearchObject(String("rim0"))->GetRenderMode(), MODE_OFF);
+  // The suns outside the soloed group are off in renders; with no group soloed (""), none is.
+  const auto expectOffOutside = [&](const std::string& soloed) {
+    for (const auto& [group, count] : groups)
+      for (int i = 0; i < count; ++i) {
+        const std::string name = group + std::to_string(i);
+        const bool off = doc->SearchObject(String(name.c_str()))->GetRenderMode() == MODE_OFF;
+        EXPECT_EQ(off, !soloed.empty() && soloed != group) << name << ", soloed: '" << soloed << "'";
+      }
+  };
+  expectOffOutside("fill");
   // Lit by the fill group's two suns alone: 2 of 6.
-  EXPECT_NEAR(RenderCentre(doc).x, all.x / 3, all.x * 0.02);
+  ExpectShare(RenderCentre(doc), all, 1.0 / 3, "fill soloed");
 
   // Unsoloed, every sun lights the cube again.
   hosttest::PressButton(window, 1000 + 20 * RowOf("fill") + kColumnSolo);
-  EXPECT_NEAR(RenderCentre(doc).x, all.x, all.x * 0.02);
+  expectOffOutside("");
+  ExpectShare(RenderCentre(doc), all, 1.0, "unsoloed");
 }
 
 }  // namespace
